When a packet layout test fails, the output often does not say which packet type is at fault. Several checks report only the compared values, and others add a bare hex number. A type without a layout also ends the test, hiding problems in later rows. Failures for a table row should give the type's name and code, and a missing layout should not stop the remaining rows from being checked.

Both layout tests loop over a table of types, so a failure message is useful only if it identifies the row. At present that is uneven. In the client-to-server loop, the length check streams e.first in hex, but the checks on l.lengthFieldOffset and l.hasRequestId stream nothing. In the server-to-client loop, the comparison of packetHasRequestId with e.id has the same gap. Where a code is streamed, it is a bare number without a prefix or padding, and the reader has to look it up in the PacketType enum.

The second weakness is the ASSERT_TRUE around packetLayout. It returns from the test function, so the first type without a layout hides every later row. If two entries are dropped from the layout table, the first run reports one of them, and the second appears only after the first is restored. The early exit has a sound reason, because the field checks mean nothing on a default-constructed PacketLayout. Skipping the rest of that one row serves the same purpose, so I record a failure with ADD_FAILURE and continue. A plain EXPECT_TRUE would go on to compare default values and bury the real cause under follow-up mismatches.

For the identification I use SCOPED_TRACE at the top of each row instead of streaming a suffix onto each check. The trace applies to every failure in its scope, including checks that somebody adds to the loop later. The text comes from a small describeType helper, so both loops print the same form. packetTypeName already supplies the enumerator name, and for an unknown code it falls back to a decimal number, so the helper adds the code in hex as well. I pad it to four digits and use upper case, because that is how the tables write the codes and a search for the printed value then finds the row.

Take type 0x4558 with a wrong lengthFieldOffset of 8. The present check prints 8 against 0 and no type. With the trace, the same failure also carries "Network::C2S_ReadTemporary16 (0x4558)". For type 0x0A53 with a wrong length, the present message ends in "a53", while the new trace reads "Network::S2C_DebugMessage (0x0A53)". If 0x0A53 has no layout at all, the failure text is "no server-to-client layout" under that same trace.

The expectations themselves stay as strict as they are: a missing layout still fails the test, and each length, offset and request-id flag is still compared with its table value. The trace string is built for each row even when everything passes, which is negligible for tables of 35 and 39 entries. The helper returns std::string, so I include <string> directly. It needs no test of its own, since its text appears only in failure output and no check depends on it.

@@ -12,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Network;
+
+namespace {
+// Identifies a packet type in failure output by its name and its code. The code is written as in
+// the layout tables below, so that a search for it finds the row.
+std::string describeType(uint16_t type)
+{
+    const QString code = QStringLiteral("%1").arg(type, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(packetTypeName(type), code).toStdString();
+}
+}  // namespace
 
 TEST(PacketCrc32, CheckValueAndContinuation)
 {
@@ -108,9 +119,14 @@
     EXPECT_EQ(expected.size(), 35u);
     for (const auto &e : expected) {
         PacketLayout l;
+        SCOPED_TRACE(describeType(e.first));
         // nullptr can be passed as the out-pointer when only the type's existence is asked for.
-        ASSERT_TRUE(packetLayout(Direction::ClientToServer, e.first, &l)) << std::hex << e.first;
-        EXPECT_EQ(l.length, e.second) << std::hex << e.first;
+        if (!packetLayout(Direction::ClientToServer, e.first, &l)) {
+            // Skip only this row, so that one missing type does not hide problems in later ones.
+            ADD_FAILURE() << "no client-to-server layout";
+            continue;
+        }
+        EXPECT_EQ(l.length, e.second);
         EXPECT_EQ(l.lengthFieldOffset, 0);
         EXPECT_TRUE(l.hasRequestId);
         // No client-to-server type code may also be valid in the other direction.
@@ -143,10 +159,15 @@
     EXPECT_EQ(expected.size(), 39u);
     for (const auto &e : expected) {
         PacketLayout l;
-        ASSERT_TRUE(packetLayout(Direction::ServerToClient, e.type, &l)) << std::hex << e.type;
-        EXPECT_EQ(l.length, e.length) << std::hex << e.type;
-        EXPECT_EQ(l.lengthFieldOffset, e.lengthField) << std::hex << e.type;
-        EXPECT_EQ(l.hasRequestId, e.id) << std::hex << e.type;
+        SCOPED_TRACE(describeType(e.type));
+        if (!packetLayout(Direction::ServerToClient, e.type, &l)) {
+            // As above, a missing type ends only its own row.
+            ADD_FAILURE() << "no server-to-client layout";
+            continue;
+        }
+        EXPECT_EQ(l.length, e.length);
+        EXPECT_EQ(l.lengthFieldOffset, e.lengthField);
+        EXPECT_EQ(l.hasRequestId, e.id);
         // packetHasRequestId must agree with the layout for every type.
         EXPECT_EQ(packetHasRequestId(e.type), e.id);
     }
